The start-up screen mode comes only from the saved settings. A player whose display cannot show full screen therefore cannot get to the game's menus to turn it off. Let the environment variable VANTILE_SCREEN choose the mode for one run: "window" or "full". Unset or empty, it leaves the saved setting in force; any other value does too, with an error in the log. The saved setting must not change.

The constructor sets m_bFullscreen directly from settings.getFullscreen(), so the stored setting is the only input to the start-up mode. CProfilesStore defaults that setting to true, so a player with no saved file starts in full screen. If full screen is unusable on that display, the in-game way to turn it off probably lies behind the very screen that cannot be used. What remains is changing the profiles file by hand, and that file also holds the player's profiles and scores.

The choice has to come from outside the game and apply before the window opens, so the assignment to m_bFullscreen is the right place for it. I considered calling settings.setFullscreen(false) and saving, but that would turn a one-time rescue into a permanent change of the player's file. A command-line switch would also work, but the constructor receives only hInstance, so the arguments would have to be passed in from elsewhere. An environment variable can be read with std::getenv right here and needs no change to the class's interface. I keep the decision in a small helper, startsFullscreen, which takes the stored value and returns the mode to use.

Take a stored value of true. Today m_bFullscreen becomes true whatever the environment holds. With VANTILE_SCREEN set to "window", the helper returns false and the game starts in a window. With a stored value of false and the variable set to "full", today's result is false and the new result is true. When the variable is unset or empty, the helper returns the stored value, so existing starts behave as they do now. The assignment of m_nVideoMode from nMode stays the same in both modes.

A misspelt value such as "windowed" or "Window" needs a decision, because the comparison is exact. Refusing to start would be too harsh for an optional override, and silently ignoring the value would leave the user guessing. The helper therefore keeps the stored setting and writes one error to the log, giving the value it found and the two it accepts. CLog holds messages written before the log file is opened, so the entry is kept even if the constructor runs that early. The settings object is only read here and the override is never written into it, so the store keeps the player's own choice. One consequence is that an options screen showing the stored setting may probably say full screen while this run is in a window, which I accept for an override that lasts a single run.

A test should construct the application with the variable unset, empty, "window", "full" and misspelt, each with both stored values. It should check the resulting m_bFullscreen, probably through a derived class because the member is protected. It should also check that the stored setting reads the same afterwards, and it must restore the variable so that later tests are not affected.

@@ -1,4 +1,7 @@
 #include "main/clientapplication.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Business/profilesstore.h"
 #include "Business/xmllocale.h"
@@ -42,6 +45,28 @@
 const size_t AQUARIUM_CAMERA = 0;
 const size_t SCREEN_CAMERA = 1;
 
+// Chooses the screen mode for one run, before the stored setting:
+// "window" or "full".
+const char* const SCREEN_VARIABLE = "VANTILE_SCREEN";
+
+// The mode to open the window in. The store is left as it is, so the next
+// run without the variable follows the player's setting again.
+bool startsFullscreen(bool bStored)
+{
+    const char* szScreen = std::getenv(SCREEN_VARIABLE);
+    const std::string strScreen = szScreen ? szScreen : "";
+    if (strScreen.empty())
+        return bStored;
+    if (strScreen == "window")
+        return false;
+    if (strScreen == "full")
+        return true;
+    CLog::Instance().Write(LOG_ERROR,
+                           FormatString("%s is \"%s\", not \"window\" or \"full\": the stored setting is used",
+                                        SCREEN_VARIABLE, strScreen.c_str()));
+    return bStored;
+}
+
 void logStep(const char* szText)
 {
     CLog::Instance().Write(LOG_INFO, szText);
@@ -71,7 +96,9 @@
     settings.load();
     if (!settings.notice().empty())
         MessageBoxA(nullptr, settings.notice().c_str(), "Quellon", MB_ICONWARNING);
-    m_bFullscreen = settings.getFullscreen();
+    // A player whose display cannot show full screen has no other way to
+    // the menu that turns it off.
+    m_bFullscreen = startsFullscreen(settings.getFullscreen());
     m_nVideoMode = nMode;
     m_pSceneRoot = std::make_unique<CNode>();
     m_hIcon = LoadIconA(hInstance, IDI_APPLICATION);
